The sealing tests use only short, printable plaintexts, and none of their literal passphrases contains a NUL byte. A sealing routine that stopped at a NUL, or went wrong on larger contents, could still pass them. Please extend the tests so that they pin down sealing as an operation on raw bytes. Binary plaintexts of various sizes, including sizes around the AES block size, should open unchanged. Passphrase bytes after a NUL should matter. A sealed binary text that is cut short, or a sealed text that gains a trailing NUL, should fail to open. Keep the existing checks.

The sealing functions take `std::string_view` for both the text and the passphrase, and the header describes the key as the SHA-256 digest of the passphrase's bytes. The contract is therefore about bytes with an explicit length, not about C strings. The present tests hardly exercise that. The key test hashes "abc", one plaintext is a two-line "user:" text, another is the empty text, and the truncation test seals "id: x\n". None of these contains a NUL or a byte above 0x7f.

The gap matters because the classic mistake in this kind of code is to hand `data()` to a C-style interface and lose the length on the way. For the inputs used today, a length found by searching for a NUL usually equals the real one, so the mistake could stay hidden. I have no sign that the implementation does this. I only want the tests to notice if it ever does.

I start with a small helper, `BinaryText`, which returns a requested number of bytes counting up from 0 and starting over after 0xff. Putting the NUL first is deliberate, because code that stops at a NUL then sees nothing at all, which is the loudest possible failure. A fixed pattern is better here than random bytes: a failure is repeatable, and a misplaced block shows up as bytes out of sequence. Repeating one character would be simpler, but it would hide reordering and would not reach every byte value.

The round-trip test seals `BinaryText` at sizes 1, 15, 16, 17, 255, 256, 257 and 65536. AES works on 16-byte blocks, so 15, 16 and 17 sit on either side of the first boundary, and 255 to 257 do the same further along while also bringing in the full range of byte values. The largest size checks contents far longer than a typical config text. For each size I check the sealed length as well as the opened text, because the overhead should stay at 28 bytes, as the empty-plaintext test already expects.

Size 256 shows the difference. With the empty plaintext of the present test, a routine that stopped at the first NUL would return 28 bytes and open to the empty text, which is exactly what that test asks for. With `BinaryText(256)` the same routine would again return 28 bytes, but the new check wants 284, so it fails and the message names the size. A correct routine returns 284 bytes and opens to the same 256 bytes.

For the passphrase I use "abc\0def" with an explicit length of 7. Its key must differ from the key of "abc" and from the key of "abc\0xyz", so the bytes after the NUL have to count, and not merely the length. I also seal with that passphrase, open with it, and check that plain "abc" does not open the result. That covers the path through `EncryptData` and `DecryptData` as well as `createHash`, since hashing correctly is of little use if the length is lost before the hash is taken.

The truncation test today removes one byte and appends "x". I keep both checks and add a trailing NUL, which is the extension that a NUL-terminated view of the data would be most likely to overlook. Then I seal 33 bytes, which gives 61 sealed bytes, and try each prefix from 28 to 60 bytes. These prefixes are all long enough to hold a nonce and a tag, so they have to be rejected by authentication and not merely by a length check. That is why the loop starts at 28.

One practical detail concerns failure output. Comparing 65536 bytes with `EXPECT_EQ` would print both texts when it fails, so the round-trip check compares inside `EXPECT_TRUE` and reports only the size. `BinaryText` needs nothing beyond `std::string`, which the sealing header already brings in, so no include has to change. The extra work is a few dozen small operations and one of 64 KiB, so I expect the running time to stay negligible.

@@ -9,12 +9,33 @@
 const std::string kGlobal = settings::Get(settings::Key::GlobalPassphrase);
 const std::string kFunction = settings::Get(settings::Key::FunctionPassphrase);
 
+// `size` bytes counting up from 0 and starting over after 0xff. The first byte is NUL, so code
+// that stops at a NUL sees an empty text.
+std::string BinaryText(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>(i % 256);
+    }
+    return text;
+}
+
 TEST(Seal, KeyIsSha256OfPassphrase) {
     // SHA-256("abc"), a published test vector.
     const auto key = config::createHash("abc");
     EXPECT_EQ(key[0], 0xba);
     EXPECT_EQ(key[1], 0x78);
     EXPECT_EQ(key[31], 0xad);
+}
+
+TEST(Seal, PassphraseBytesAfterNulCount) {
+    const std::string passphrase("abc\0def", 7);
+    EXPECT_NE(config::createHash(passphrase), config::createHash("abc"));
+    EXPECT_NE(config::createHash(passphrase), config::createHash(std::string("abc\0xyz", 7)));
+
+    const auto sealed = config::EncryptData("id: x\n", passphrase);
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(config::DecryptData(*sealed, passphrase), "id: x\n");
+    EXPECT_FALSE(config::DecryptData(*sealed, "abc"));
 }
 
 TEST(Seal, TwoSealsDifferAndBothOpen) {
@@ -33,6 +54,18 @@
     ASSERT_TRUE(sealed);
     EXPECT_EQ(sealed->size(), 28u);
     EXPECT_EQ(config::DecryptData(*sealed, kGlobal), "");
+}
+
+TEST(Seal, BinaryPlaintextOpensUnchanged) {
+    // Sizes on either side of a 16-byte AES block boundary, and one far beyond it.
+    for (const size_t size : {1u, 15u, 16u, 17u, 255u, 256u, 257u, 65536u}) {
+        const std::string plain = BinaryText(size);
+        const auto sealed = config::EncryptData(plain, kGlobal);
+        ASSERT_TRUE(sealed) << "size " << size;
+        EXPECT_EQ(sealed->size(), size + 28);
+        // Not EXPECT_EQ, which would print both texts in full on failure.
+        EXPECT_TRUE(config::DecryptData(*sealed, kGlobal) == plain) << "size " << size;
+    }
 }
 
 TEST(Seal, EverySingleBitFlipFailsToOpen) {
@@ -62,6 +95,14 @@
     const auto sealed = config::EncryptData("id: x\n", kGlobal);
     EXPECT_FALSE(config::DecryptData(sealed->substr(0, sealed->size() - 1), kGlobal));
     EXPECT_FALSE(config::DecryptData(*sealed + "x", kGlobal));
+    EXPECT_FALSE(config::DecryptData(*sealed + '\0', kGlobal));
+
+    // Every prefix that is still long enough to hold a nonce and a tag.
+    const auto binary = config::EncryptData(BinaryText(33), kGlobal);
+    ASSERT_TRUE(binary);
+    for (size_t size = 28; size < binary->size(); ++size) {
+        EXPECT_FALSE(config::DecryptData(binary->substr(0, size), kGlobal)) << size;
+    }
 }
 
 TEST(Seal, OtherPassphraseFails) {
